The list item's pinned drawing handles device state by hand. The float-and-poker path, the poker-only path and the overlay redraw each save the clip, intersect it with the item's box, move the origin and put everything back with their own statements. The rule for when an item straddles the leading edge is also written out separately for each axis in both pinning modes. A missed restore or a drifting condition would misplace whatever draws next. Rewrite these paths so that restoring is automatic and the straddle rule exists once, with the drawn result and the pinned offsets unchanged.

`OnDraw` has two pinned paths, and `DrawOverlay` is a third place that draws under a changed device state. All three do the same work: they read the clip with `SaveClip`, intersect it with a box, call `SetClip`, call `Device_SetOffset` with the pinned offsets added, draw, and then restore the origin and the clip. None of these steps is wrong today. The weakness is that each path repeats the protocol in its own order and with its own small differences, so correctness depends on every path being written carefully.

The float-and-poker path shows this best. It restores the clip in the middle, before the head is drawn, and restores the origin at the end, just before `return 1`. The poker-only path restores both after its child loop. `DrawOverlay` restores both after an `if`. Anyone who adds an early return to one of these paths has to remember which state is outstanding at that point, and forgetting it leaves a narrowed clip or a shifted origin for whatever draws next on the same device.

The pinning rule is the second repetition. The float path computes `straddles` with one expression per axis and then negates `a` or `c` in a separate branch. The poker-only path tests the same two conditions again and negates again. That makes four copies of "the leading edge is before zero and the trailing edge is after zero". The comparisons are strict on both sides, and they have to stay so in every copy.

I want two small pieces in the anonymous namespace. `PinShift` takes the position of a leading edge and the item's size on that axis, and returns how far the content must move, or 0 when the item does not straddle. `DrawScope` records the clip and the origin when it is constructed and puts both back in its destructor. The header stays as it is, because neither piece needs to be a member.

Returning 0 for "not straddling" loses no information. A straddling item has a negative leading edge, so its shift is at least 1. The float path can therefore test `shift != 0` in place of `straddles`. The sum is still formed in `SpriteWide` before it is compared with 0, so a large size cannot wrap, and the negation is still done in the wide type and passed through `Sprite_Saturate`.

Take the values already used in the comments: an item at y 100 in a list scrolled by 130, so `c` is -30, with a height of 80. Today `straddles` is true because -30 is below 0 and -30 + 80 is 50, and `m_pinnedY` becomes 30. With `PinShift(-30, 80)` the first test does not return early, the sum is again 50, and the result is 30. At `c` = -80 the sum is 0, so the present code does not pin and the new function returns 0. At `c` = 0 neither form pins.

For the clip, suppose the list sits at the screen origin, the item is 200 wide, the device origin is (0, -30) and the current clip is (0, 0, 200, 300). The item's box is (0, -30, 200, 80), and the intersection is (0, 0, 200, 50). The sub-items draw inside those 50 rows, then the clip returns to 300 rows and the origin moves to y 0 for the head. The new lines give the same numbers: `ClipTo` sets the 50-row area, the inner block ends and restores the outer clip, and `MoveTo` receives -30 + 30.

The inner block in the float path is deliberate. The head must be cut by the outer clip and not by the item's box, so the clip has to come back between the two drawing steps. Giving the sub-items a scope of their own expresses that through the block structure, and the head then gets a second scope. One scope with an explicit method to restore the clip halfway would bring back the kind of manual step I am trying to remove.

I also keep the moment at which the offsets become non-zero. Today the float path clears `m_pinnedX` and `m_pinnedY`, draws the sub-items, and only then stores the shift. Storing it earlier would look tidier, but `ChildToParent` is documented as reporting points of children at their pinned places, so a sub-item that asks for a position while it draws could probably get a different answer. The assignment therefore stays after the inner block.

The two modes choose their axis differently: the float path uses `IsHorizontal()` on the item, while the poker-only path looks at the parent's `kListItemHorizontal` flag. I leave that choice at each call site. `PinShift` knows only an edge and a size, so it does not hide the difference or suggest that the two flags are interchangeable. Merging the modes into one general routine would need parameters for the axis, the frame flag and the set of children, which is harder to read than two short paths.

The frame flag needs care in the poker-only path. When `kSpriteFlagFrame` is set, that path does not narrow the clip, but it still writes the saved clip back at the end. This is why narrowing is a separate `ClipTo` call and not part of the constructor. The scope always saves and restores, and the path decides whether to clip. When the intersection is empty, the poker-only path today still sets the empty clip and walks its children, and it continues to do so because it ignores the result of `ClipTo`.

There is a small difference in the number of canvas calls. In the float path and in `DrawOverlay`, an empty intersection currently skips the narrowing `SetClip`, while `ClipTo` sets the empty area and then returns false, so nothing is drawn before the scope restores the clip. The head's scope in the float path also writes back a clip that it has not changed. A canvas that counted `SetClip` calls would notice, but the pixels and the final device state are the same, given that child drawing leaves the origin as it found it, which it probably does through `EndDraw`.

The destructor restores the origin first and then the clip, which is the order that the poker-only path and `DrawOverlay` use now. The scope is not copyable, because a copy would restore twice. It also calls `SetClip` through the canvas and not through the device, since `CCanvasRXCollect` overrides that operation to store the clip without intersecting it with the surface, and a direct device call would bypass this.

A test should pin down the offsets at the boundaries on both axes: leading edges of 0, -1, -79 and -80 for a size of 80 should give shifts of 0, 1, 79 and 0. It should also compare the device's clip and origin before and after `OnDraw` in both pinned modes, with and without the frame flag, and around `DrawOverlay` with a visible and a fully clipped item. For the float mode, it is worth checking that the head is drawn under the outer clip while the sub-items are drawn under the narrowed one.

@@ -27,6 +27,44 @@
 int64_t Add(int64_t a, int64_t b) {
     return Sprite_Saturate(SpriteWide(a) + b);
 }
+
+// How far content must move to bring a leading edge at lead back to the viewport's edge; 0 unless
+// the item (size long) straddles that edge.
+int64_t PinShift(int64_t lead, int64_t size) {
+    if (lead >= 0 || SpriteWide(lead) + size <= 0) return 0;
+    return Sprite_Saturate(-SpriteWide(lead));
+}
+
+// The clip and the origin of one drawing path: whatever the path sets, the end of the scope puts
+// back what its start found.
+class DrawScope {
+public:
+    explicit DrawScope(CCanvas* canvas)
+        : canvas_(canvas), device_(canvas->GetDevice()), clip_(SaveClip(device_)) {
+        Device_GetOffset(device_, &x_, &y_);
+    }
+    ~DrawScope() {
+        Device_SetOffset(device_, x_, y_);
+        canvas_->SetClip(clip_.x, clip_.y, clip_.w, clip_.h);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // Narrows the clip found at the start to the box; false when nothing of the box is left.
+    bool ClipTo(const CanvasRect& box) {
+        const CanvasRect area =
+            SpriteRect_Intersect(box, CanvasRect{clip_.x, clip_.y, clip_.w, clip_.h});
+        canvas_->SetClip(area.x, area.y, area.w, area.h);
+        return !SpriteRect_IsEmpty(area);
+    }
+    void MoveTo(int64_t x, int64_t y) { Device_SetOffset(device_, x, y); }
+
+private:
+    CCanvas* canvas_;
+    GfxDevice* device_;
+    ClipSave clip_;
+    int64_t x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +100,9 @@
         a = Sprite_Saturate(SpriteWide(px) - m_parent->m_rect.x);
         c = Sprite_Saturate(SpriteWide(py) - m_parent->m_rect.y);
     }
-    const int64_t w = m_rect.w;
-    const int64_t h = m_rect.h;
-    GfxDevice* device = canvas->GetDevice();
     int64_t ox = 0, oy = 0;
-    Device_GetOffset(device, &ox, &oy);
+    Device_GetOffset(canvas->GetDevice(), &ox, &oy);
+    const CanvasRect box{ox, oy, m_rect.w, m_rect.h};
 
     // Float and poker pins only an item that straddles the leading edge; with c = -30 and h = 80
     // the sub-items draw clipped to the item's box, then the head draws 30 lower so its top sits
@@ -76,46 +112,33 @@
         m_pinnedX = 0;
         m_pinnedY = 0;
         const bool horizontal = IsHorizontal();
-        const bool straddles =
-            horizontal ? (a < 0 && SpriteWide(a) + w > 0) : (c < 0 && SpriteWide(c) + h > 0);
-        if (straddles) {
-            const ClipSave clip = SaveClip(device);
-            const CanvasRect area = SpriteRect_Intersect(
-                CanvasRect{ox, oy, w, h}, CanvasRect{clip.x, clip.y, clip.w, clip.h});
-            if (!SpriteRect_IsEmpty(area)) {
-                canvas->SetClip(area.x, area.y, area.w, area.h);
-                DrawArray(m_subItems, canvas);
+        const int64_t shift = horizontal ? PinShift(a, box.w) : PinShift(c, box.h);
+        if (shift != 0) {
+            // The sub-items' scope ends before the head is drawn, so the moved head is cut only by
+            // the outer clip, not by the item's box.
+            {
+                DrawScope scope(canvas);
+                if (scope.ClipTo(box)) DrawArray(m_subItems, canvas);
             }
-            // The outer clip comes back before the head is drawn, so the moved head is cut only by
-            // that clip, not by the item's box.
-            canvas->SetClip(clip.x, clip.y, clip.w, clip.h);
-            if (horizontal)
-                m_pinnedX = Sprite_Saturate(-SpriteWide(a));
-            else
-                m_pinnedY = Sprite_Saturate(-SpriteWide(c));
-            Device_SetOffset(device, Add(ox, m_pinnedX), Add(oy, m_pinnedY));
+            (horizontal ? m_pinnedX : m_pinnedY) = shift;
+            DrawScope scope(canvas);
+            scope.MoveTo(Add(ox, m_pinnedX), Add(oy, m_pinnedY));
             DrawArray(m_headChildren, canvas);
-            Device_SetOffset(device, ox, oy);
             return 1;
         }
     } else if (IsPokerOnly()) {
         m_pinnedX = 0;
         m_pinnedY = 0;
         const bool parentHorizontal = m_parent && (m_parent->m_flags & kListItemHorizontal);
-        if (parentHorizontal) {
-            if (a < 0 && SpriteWide(a) + w > 0) m_pinnedX = Sprite_Saturate(-SpriteWide(a));
-        } else if (c < 0 && SpriteWide(c) + h > 0) {
-            m_pinnedY = Sprite_Saturate(-SpriteWide(c));
-        }
-        const ClipSave clip = SaveClip(device);
+        if (parentHorizontal)
+            m_pinnedX = PinShift(a, box.w);
+        else
+            m_pinnedY = PinShift(c, box.h);
+        DrawScope scope(canvas);
         // Without the frame flag, the children are clipped here to the item's box intersected with
         // the current clip.
-        if (!(m_flags & kSpriteFlagFrame)) {
-            const CanvasRect area = SpriteRect_Intersect(
-                CanvasRect{ox, oy, w, h}, CanvasRect{clip.x, clip.y, clip.w, clip.h});
-            canvas->SetClip(area.x, area.y, area.w, area.h);
-        }
-        Device_SetOffset(device, Add(ox, m_pinnedX), Add(oy, m_pinnedY));
+        if (!(m_flags & kSpriteFlagFrame)) scope.ClipTo(box);
+        scope.MoveTo(Add(ox, m_pinnedX), Add(oy, m_pinnedY));
         for (CBaseSprite* child = m_firstChild; child;) {
             // The next sibling is taken before the draw, so the walk never reads a child's link
             // after drawing it.
@@ -123,8 +146,6 @@
             DrawThroughProtocol(child, canvas);
             child = next;
         }
-        Device_SetOffset(device, ox, oy);
-        canvas->SetClip(clip.x, clip.y, clip.w, clip.h);
         return 1;
     }
     for (CBaseSprite* child = m_firstChild; child;) {
@@ -141,22 +162,14 @@
     if (!canvas || (m_pinnedX == 0 && m_pinnedY == 0)) return 1;
     // A descendant drawn again under a pinned head would cover it: the head
     // goes on top again, where OnDraw puts it and cut to the item.
-    GfxDevice* device = canvas->GetDevice();
-    int64_t ox = 0, oy = 0;
-    Device_GetOffset(device, &ox, &oy);
-    const ClipSave clip = SaveClip(device);
     int64_t sx = 0, sy = 0;
     // The head is placed from the item's screen position plus the pinned offsets and clipped to
     // the item's screen box within the current clip; offset and clip are restored either way.
     GetScreenPos(&sx, &sy);
-    const CanvasRect area = SpriteRect_Intersect(CanvasRect{clip.x, clip.y, clip.w, clip.h},
-                                                 CanvasRect{sx, sy, m_rect.w, m_rect.h});
-    if (!SpriteRect_IsEmpty(area)) {
-        canvas->SetClip(area.x, area.y, area.w, area.h);
-        Device_SetOffset(device, Add(sx, m_pinnedX), Add(sy, m_pinnedY));
+    DrawScope scope(canvas);
+    if (scope.ClipTo(CanvasRect{sx, sy, m_rect.w, m_rect.h})) {
+        scope.MoveTo(Add(sx, m_pinnedX), Add(sy, m_pinnedY));
         DrawArray(m_headChildren, canvas);
     }
-    Device_SetOffset(device, ox, oy);
-    canvas->SetClip(clip.x, clip.y, clip.w, clip.h);
     return 1;
 }
